The rule for keeping a number within a field's bounds is written out separately for the displayed text, for the stored NTP_Samples value and twice more for the arrow steps, in two integer widths. Stepping also parses the field's text twice, once to learn whether it is a number and once to get its value. Please have the bounds rule stated once in this file, and have a step work from a single reading of the text. This is cleanup only: displayed texts, stored values and step results must stay exactly as they are, including for out-of-range and non-numeric input.

The same small rule, hold a value between `bounds.lower` and `bounds.upper`, is spelled out four times. `Shown` clamps before it formats, `Store` clamps the samples field by naming `kSamplesBounds` twice, and `Step` clamps once for its starting value and once more for the result. The last of these uses `std::clamp<std::int64_t>` while the others work in 32 bits, so a reader has to compare the spellings to be sure that they mean the same thing.

`Step` has a second awkwardness. It calls `NumberReader::Read(text)` only to look at `isNumber`, and then calls `ReadField(text)`, which parses the same text again with the default scale of 1. The cause is that `ReadField` returns a bare `std::int32_t`, so the information that the text was no number is gone by the time `Step` needs it. The result is correct today, but the two calls must be understood together to see that they agree.

I want one helper, `Held`, that takes a value and a `SpinBounds` and returns the value within those bounds. Its parameter has to be 64 bits wide, because `Step` adds an arbitrary `int` count to a 32-bit start, and that sum may not fit in 32 bits. Widening the parameter costs the other users nothing, since a 32-bit argument converts without loss. The result always lies between two 32-bit bounds, so casting it back to `std::int32_t` is safe.

For the double parse, I separate the saturation from the reading. The rule that a value beyond 32 bits goes to the nearest end moves into a helper, `Saturated`, that takes a `NumberReader::Result`. `ReadField` is then a read followed by that helper, and `Step` can keep its own `Result`, check `isNumber` and saturate the same object. I considered giving `ReadField` an extra output for `isNumber`, but it is declared in the header and used for stored fields too, so its signature should stay as it is. Clamping `r.integer` directly in `Step` would be wrong, because that member is only meaningful when `inRange` is true.

With the final clamp and the formatting both available in `Shown`, `Step` can end by calling it with the 64-bit sum. `Shown` therefore takes a `std::int64_t` as well. It formats the 32-bit value from `Held`, and `std::to_string` gives the same decimal digits for a given number in either width, so the text does not change.

Take the interval field, whose bounds are 1 and 48. For the text "50" and one step down, the present code clamps 50 to 48, subtracts 1 and returns "47". The new code reads 50 once, holds it at 48 and passes 47 to `Shown`, which also gives "47". For "abc" and one step up, `isNumber` is false in both versions, so the start is the lower bound 1 and the result is "2".

The out-of-range path deserves the same check. With the delay bounds 100 and 3000, the text "99999999999" does not fit in 32 bits, so `ReadField` gives 2147483647 now and `Saturated` gives the same value afterwards. `Step` holds that at 3000, and one step up stays at "3000". In `Store`, a samples text of "12" is still stored as 8 and an empty one as 1, because the value is read as before and only the clamp is expressed through `Held`. The comment above that assignment, about samples being kept within bounds unlike the other fields, remains true.

No caller has to change. The spin field compares the text from `Step` with the current text to decide whether a further step is possible, so identical strings matter there. Tests should pin down a start beyond either bound, a non-numeric start, a number too large for 32 bits in both directions, and a step count large enough that a 32-bit sum would overflow. The samples field should be checked below, inside and above its bounds. All of these expectations hold before the refactoring as well as after it, which makes them a useful guard.

@@ -12,8 +12,24 @@
 
 namespace {
 
-std::string Shown(std::int32_t value, SpinBounds bounds) {
-    return std::to_string(std::clamp(value, bounds.lower, bounds.upper));
+// The value, or the nearest bound when it lies outside them. Taken in 64 bits
+// so that a field's number plus any count of steps arrives unwrapped.
+std::int32_t Held(std::int64_t value, SpinBounds bounds) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, bounds.lower, bounds.upper));
+}
+
+// The number read, or the nearest end of 32 signed bits when it is beyond.
+std::int32_t Saturated(const NumberReader::Result& r) {
+    if (r.inRange) {
+        return r.integer;
+    }
+    return r.real < 0 ? std::numeric_limits<std::int32_t>::min()
+                      : std::numeric_limits<std::int32_t>::max();
+}
+
+std::string Shown(std::int64_t value, SpinBounds bounds) {
+    return std::to_string(Held(value, bounds));
 }
 
 // value / divisor to the nearest integer, ties to the even one.
@@ -102,8 +118,7 @@
     s.NTP_PermissibleDelay = ReadField(f.txtNTP_PermissibleDelay);
     // Unlike the other fields, kept within its bounds: more requests than
     // that would only earn a rate-limiting kiss from a public server.
-    s.NTP_Samples =
-        std::clamp(ReadField(f.txtNTP_Samples), kSamplesBounds.lower, kSamplesBounds.upper);
+    s.NTP_Samples = Held(ReadField(f.txtNTP_Samples), kSamplesBounds);
     s.NTPatResume_Delay = ReadField(f.txtNTPatResume_Delay, 1000);
     s.NTP_ShowDialog = f.chkNTP_ShowDialog;
     s.NTP_Logging = f.chkNTP_Logging;
@@ -128,21 +143,13 @@
 }
 
 std::int32_t ReadField(std::string_view text, std::uint32_t scale) {
-    const NumberReader::Result r = NumberReader::Read(text, scale);
-    if (r.inRange) {
-        return r.integer;
-    }
-    return r.real < 0 ? std::numeric_limits<std::int32_t>::min()
-                      : std::numeric_limits<std::int32_t>::max();
+    return Saturated(NumberReader::Read(text, scale));
 }
 
 std::string Step(std::string_view text, SpinBounds bounds, int steps) {
-    const std::int32_t start = NumberReader::Read(text).isNumber
-                                   ? std::clamp(ReadField(text), bounds.lower, bounds.upper)
-                                   : bounds.lower;
-    const std::int64_t next =
-        std::clamp<std::int64_t>(std::int64_t{start} + steps, bounds.lower, bounds.upper);
-    return std::to_string(next);
+    const NumberReader::Result r = NumberReader::Read(text);
+    const std::int32_t start = r.isNumber ? Held(Saturated(r), bounds) : bounds.lower;
+    return Shown(std::int64_t{start} + steps, bounds);
 }
 
 } // namespace Options
